When something goes wrong in the upload benchmarks, the result is hard to use. A failed setup or a failed restore of the server's copies ends the whole program with an uncaught exception. An upload that never reports its end leaves the program waiting forever. Some failures pass unnoticed, or are reported with no reason. Any such failure should instead show as the error of the benchmark it happened in, with a reason where there is one, and the other benchmark should still get its turn. An Uploader run needs the same 60-second limit that plain rsync already has. Successful runs should measure the same work under the same benchmark names.

Both benchmarks depend on things that can go wrong outside this program: rsync, ssh, a private sshd and the disk. The present code notices many of these failures but handles them unevenly. Some throw, some return a bare false, some are ignored, and one can leave the program waiting without end. I want every failure in these places to end up in the same spot, as the error of the benchmark in which it happened.

The most visible problem is the exceptions. When the first rsync to the server fails, the setup throws std::runtime_error, and it does the same when Add Entry does not publish. put() throws as well, and restoreServer() calls it on each pass of both loops. Neither benchmark function has a try block, and Google Benchmark does not catch what a benchmark throws. The exception therefore reaches std::terminate, and the second benchmark never runs. Whether the stack is unwound in that case is up to the implementation, so the private sshd and the temporary folders may well be left behind.

The second problem is the wait in UploadAfterAddEntry. It calls uploader.start(job), ignores the returned bool, and enters loop.exec(). start() returns false when a run is already under way, and nothing happens then, so no finished signal is owed to this call. The same wait would be endless if finished were emitted while start() is still running, because a quit() before exec() has no effect. I do not know that the Uploader ever emits it that early, and it probably does not, but checking costs one condition. An upload that simply stalls has no limit here either, whereas run() gives plain rsync 60000 milliseconds.

The third problem is lost information. run() folds a program that cannot be started, a timeout, a crash and a non-zero exit code into one false, which becomes "rsync failed". Add Entry's failure becomes "Add Entry did not publish", although the command gives its reason through the Ui, and the ScriptedUi used here records every message. The uploader branch passes outcome.message to SkipWithError even when the result is not Done and the message is empty, which gives an error without any text.

A few failures are not noticed at all. put() compares the return value of write() with the size, but a small file may still sit in QFile's buffer at that point, and an error when the destructor closes the file goes unseen. restoreServer() ignores the results of QFile::remove and utime. If a file that came with the entry cannot be removed, the next upload finds it up to date and sends less than it should, so the timing looks better than it is. That is worse than a crash, because nobody would question the figure.

For the exceptions, I put one function around both benchmarks that calls blog() and the timed body inside a try block and hands e.what() to SkipWithError. The setup has to be inside the try as well, since it is the likeliest thing to throw. The alternative is to turn every throw into a returned error and pass it up through put(), restoreServer() and the setup. That would touch far more code, and a constructor has no return value to use. With a single catch, the loops can throw too, and the SkipWithError and break pairs are no longer needed.

The bodies become timeUploader and timePlainRsync, while UploadAfterAddEntry and PlainRsyncOfTheSameFiles stay as the registered functions. BENCHMARK takes the reported name from the function, so keeping these two means that saved results still compare by name. Passing a body to BENCHMARK through a template would have changed the reported names for no gain.

Throwing out of the range-for over state is safe here. SkipWithError marks the run as skipped, and Google Benchmark then does not expect the remaining iterations. It also copes with a paused timer, which matters because restoreServer() runs between PauseTiming and ResumeTiming. An error before the loop, such as a failed setup, is a documented use of the same call.

For the wait, I move one upload into uploadOnce(), which returns a problem text that is empty on success. It holds the outcome in a std::optional instead of a default UploadOutcome. This is needed once a timer can also quit the loop, because a default UploadOutcome has the result Done and an empty message, so a timeout would pass for a successful upload. A single-shot QTimer started with RunLimit ends the loop. If there is still no outcome, cancelAndWait() stops the run before the locals that the lambda refers to go out of scope.

run() changes from bool to QString in the same style. waitForFinished() returns false both for a program that cannot be started and for one that takes too long, and errorString() tells the two apart, so one branch covers both. A crash and a non-zero exit code get texts of their own. Its two callers, the first copy in the setup and the loop for plain rsync, then throw that text. rsync's own error output still goes to the terminal through ForwardedErrorChannel.

Take an rsync that ends with exit code 23 during a pass of plain rsync. Today run() returns false and the benchmark reports "rsync failed". With the new code run() returns "rsync ended with exit code 23", and that is the text shown. If the same exit code comes from the first copy in the setup, today the program terminates. Afterwards UploadAfterAddEntry reports "the blog could not be copied to the server: rsync ended with exit code 23", and PlainRsyncOfTheSameFiles goes on to its own attempt.

Now take an Uploader that ends with Failed and an empty message. The present condition is true because the result is not Done, so SkipWithError gets an empty string. uploadOnce() returns "the upload failed without a reason" instead. A result of Done with a message still counts as a failure, with that message as the error, just as it does now. Done with an empty message gives an empty problem text, and the loop goes on to its next pass.

One line that is not about waiting also belongs to this: the job dereferences the result of UploadDestination::parse without a check. parse accepts only certain names and otherwise returns nothing with an error text, so an unusual user name or temporary folder could lead to undefined behaviour. I ask for the error text and throw it. The measured part gains only a timer and a few comparisons per pass, which is negligible beside a process start and an ssh login. The files, the options and the destination stay the same.

One consequence should be known to anyone who runs this from a script. A failed setup no longer ends the program abnormally, so the script has to look at the error in the benchmark's result, as it already must for a failed upload. There is no unit test for a benchmark, but the behaviour is easy to check by hand. With no rsync on the PATH, both benchmarks should show an error that names rsync, and a receiver that never answers should produce the time-limit error after RunLimit rather than a hang.

@@ -21,10 +21,12 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <tarrow/Tarrow.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,8 +39,12 @@
     // QFile does not create missing folders, so the parent path is made first.
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // A small file may stay in QFile's buffer until flush(), so write() alone does not show that
+    // the system took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // A file that cannot be opened gives a null QByteArray; restoreServer() relies on that to tell a
@@ -58,14 +64,26 @@
     return app;
 }
 
-// True only if the program started, ended by itself within 60 seconds and returned 0. The
-// arguments go to it without a shell, and relative paths among them count from folder.
-bool run(const QString& program, const QStringList& args, const QString& folder) {
+// The longest that one upload of either kind may take, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// Empty only if the program started, ended by itself within RunLimit and returned 0; otherwise
+// what went wrong. The arguments go to it without a shell, and relative paths among them count
+// from folder.
+QString run(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False for a program that cannot be started as well as for one that takes too long;
+    // errorString() tells which.
+    if (!p.waitForFinished(RunLimit))
+        return program + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    return QString();
 }
 
 // A blog of 120 month pages, a 300 KB index page and a full feed, on the server as it stood
@@ -127,12 +145,17 @@
         // already hold the new pages and there would be nothing to send. The slash in "./" makes
         // rsync copy the folder's contents, not the folder itself. target() reads remote, which is
         // why that is set first.
-        if (!run(QStringLiteral("rsync"), rsyncShell() << QStringLiteral("-a") << "./" << target(),
-                 dir.path()))
-            throw std::runtime_error("the blog could not be copied to the server");
+        const QString problem =
+            run(QStringLiteral("rsync"), rsyncShell() << QStringLiteral("-a") << "./" << target(),
+                dir.path());
+        if (!problem.isEmpty())
+            throw std::runtime_error("the blog could not be copied to the server: " +
+                                     problem.toStdString());
         AddEntry add(ctx, {}, {});
+        // Add Entry gives its reason only in the messages it shows, which ui has recorded.
         if (!add.run(QStringLiteral("<h4>Walking</h4>\r\n<p>The tide was out.</p>")).published)
-            throw std::runtime_error("Add Entry did not publish");
+            throw std::runtime_error("Add Entry did not publish: " +
+                                     ui.messageTexts().join(QLatin1Char(' ')).toStdString());
         lines = uploads.lines();
         // The server's folder is on this machine, so its copies are read straight from disk.
         // Nothing has been uploaded since Add Entry ran, so they are still the old ones; a file
@@ -163,10 +186,11 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString path = remote + QLatin1Char('/') + it.key();
             // Null marks a file that came with the entry. A previous run has uploaded it, so it is
-            // removed again; before the first run it is not there, and the failed removal does not
-            // matter.
+            // removed again; before the first run it is not there. One that stayed would leave the
+            // next run less to send.
             if (it.value().isNull()) {
-                QFile::remove(path);
+                if (QFile::exists(path) && !QFile::remove(path))
+                    throw std::runtime_error("cannot remove " + path.toStdString());
                 continue;
             }
             put(path, it.value());
@@ -174,7 +198,8 @@
             // stamped the copy with the present time, so both times are set back to a fixed one
             // that differs from the local file's.
             const utimbuf old{1765000000, 1765000000};
-            ::utime(QFile::encodeName(path).constData(), &old);
+            if (::utime(QFile::encodeName(path).constData(), &old) != 0)
+                throw std::runtime_error("cannot set the time of " + path.toStdString());
         }
     }
 
@@ -203,43 +228,63 @@
     return *b;
 }
 
-void UploadAfterAddEntry(benchmark::State& state) {
-    UploadBlog& b = blog();
+// Runs one upload to its end, for at most RunLimit. Returns what went wrong, empty if nothing did.
+QString uploadOnce(Uploader& uploader, const UploadJob& job) {
+    QEventLoop loop;
+    // Without a value until finished comes: a default UploadOutcome would pass for Done.
+    std::optional<UploadOutcome> outcome;
+    // Connected before start(), so the signal cannot be missed. With loop as the context
+    // object the connection ends with each call, and the lambda is not called later with
+    // references to locals that are gone.
+    QObject::connect(&uploader, &Uploader::finished, &loop, [&](const UploadOutcome& o) {
+        outcome = o;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(RunLimit);
+    if (!uploader.start(job))
+        return QStringLiteral("the upload could not be started");
+    // quit() has no effect before exec(), so the loop must not begin once finished has come.
+    if (!outcome)
+        loop.exec();
+    if (!outcome) {
+        uploader.cancelAndWait();
+        return QStringLiteral("the upload did not end within the time limit");
+    }
+    if (outcome->result != UploadOutcome::Result::Done && outcome->message.isEmpty())
+        return QStringLiteral("the upload failed without a reason");
+    // A run that ends as Done but still carries a message counts as failed too.
+    return outcome->message;
+}
+
+void timeUploader(benchmark::State& state, UploadBlog& b) {
     UploadTools tools;
     // The port is not among these options: it goes with the destination below, whereas
     // sshOptions() adds it for plain rsync.
     tools.sshOptions = b.server.clientOptions();
     Uploader uploader(tools);
-    const UploadJob job{b.values.blog, b.lines,
-                        *UploadDestination::parse(b.server.user() + "@127.0.0.1:" + b.remote,
-                                                  QString::number(b.server.port()))};
+    QString refusal;
+    const std::optional<UploadDestination> destination =
+        UploadDestination::parse(b.server.user() + "@127.0.0.1:" + b.remote,
+                                 QString::number(b.server.port()), &refusal);
+    if (!destination)
+        throw std::runtime_error("the destination was refused: " + refusal.toStdString());
+    const UploadJob job{b.values.blog, b.lines, *destination};
     for (auto _ : state) {
         // Putting the old copies back is left out of the measured time.
         state.PauseTiming();
         b.restoreServer();
         state.ResumeTiming();
-        QEventLoop loop;
-        UploadOutcome outcome;
-        // Connected before start(), so the signal cannot be missed. With loop as the context
-        // object the connection ends with each pass, and the lambda is not called later with
-        // references to locals that are gone.
-        QObject::connect(&uploader, &Uploader::finished, &loop, [&](const UploadOutcome& o) {
-            outcome = o;
-            loop.quit();
-        });
-        uploader.start(job);
-        loop.exec();
-        // A run that ends as Done but still carries a message counts as failed too.
-        if (outcome.result != UploadOutcome::Result::Done || !outcome.message.isEmpty()) {
-            state.SkipWithError(outcome.message.toStdString().c_str());
-            break;
-        }
+        const QString problem = uploadOnce(uploader, job);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
     }
     state.counters["files"] = double(b.lines.size());
 }
 
-void PlainRsyncOfTheSameFiles(benchmark::State& state) {
-    UploadBlog& b = blog();
+void timePlainRsync(benchmark::State& state, UploadBlog& b) {
     // The names in lines are relative to the blog folder, so run() is given that folder to work
     // in. The list is the one the Uploader's job gets.
     const QStringList args = b.rsyncShell() << QStringLiteral("-a") << b.lines << b.target();
@@ -247,12 +292,31 @@
         state.PauseTiming();
         b.restoreServer();
         state.ResumeTiming();
-        if (!run(QStringLiteral("rsync"), args, b.values.blog)) {
-            state.SkipWithError("rsync failed");
-            break;
-        }
+        const QString problem = run(QStringLiteral("rsync"), args, b.values.blog);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
     }
     state.counters["files"] = double(b.lines.size());
+}
+
+// Google Benchmark does not catch exceptions: one that left a benchmark would end the whole
+// program. Here it becomes the error of that benchmark alone. blog() is called inside the try
+// because the setup throws as well.
+void reportFailure(benchmark::State& state, void (*body)(benchmark::State&, UploadBlog&)) {
+    try {
+        body(state, blog());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The names of these two are the names in the results.
+void UploadAfterAddEntry(benchmark::State& state) {
+    reportFailure(state, timeUploader);
+}
+
+void PlainRsyncOfTheSameFiles(benchmark::State& state) {
+    reportFailure(state, timePlainRsync);
 }
 
 } // namespace
